The hostile-peer journeys promise that the launcher's memory stays bounded, but that check also succeeds when no measurement was made. `peakMemory()` gives -1 if the peak cannot be read, and -1 counts as being under the bound. The refused server list, the misbehaving directory sources and the gate flood can therefore all pass without showing anything about memory. An unreadable peak should fail these three journeys, with a message that distinguishes it from a peak that is too high. A journey should also pin this behaviour down for a launcher before its start, during an ordinary session and after its end.

Three journeys judge memory with the same comparison, `EXPECT_LT` on `peakMemory()` and `kMemoryBound`. `peakMemory()` is documented to return the most memory the launcher has held so far, in bytes, or -1 when it cannot be read. `kMemoryBound` is 256 MiB, which is 268435456 bytes. The comparison has only an upper side, so the value that means "no reading" falls on the passing side.

Two values show the problem. With a peak of 300000000 bytes, the present check fails, as it should. With a peak of -1, it evaluates -1 < 268435456 and passes, so the journey reports bounded memory although nobody measured any. With the new check, 300000000 still fails and names both the peak and the bound, while -1 fails with a message saying that the peak could not be read. A reading of 100000000 bytes passes before and after.

The `isRunning()` expectation just before each comparison covers part of this, but not all of it. It reports the state that `QProcess` knows, which can probably lag behind a launcher that has died since events were last processed. It also says nothing about a system where the figure is unavailable for a process that is alive. In that second case nothing else near the comparison would notice, and the memory part of the journey would be empty on every run there.

The simplest repair is a second expectation, that the peak is above zero, beside each comparison. I prefer one function in the anonymous namespace, because the rule then exists once and a later journey with a memory bound gets both halves together. It also takes a single reading, whereas two expectations would each call `peakMemory()` and could judge different values. Changing what `peakMemory()` returns is not an option I want: -1 is its stated contract, and the mistake lies in how these journeys interpret it.

The function, `MemoryStayedBounded`, returns a `::testing::AssertionResult`. That keeps the expectation at the call site, so a failure points to the journey's own line, and in the loop over the misbehaving sources the case name can still be streamed after it. The two failing outcomes carry different messages, since one means the launcher took too much and the other means that the journey learned nothing. The passing outcome carries the peak as well, which helps when an `EXPECT_FALSE` on it goes wrong.

For the limits, I keep the upper bound strict: a peak of exactly 268435456 bytes fails today and still fails. On the lower side I reject zero together with -1, because a running process cannot have a peak of zero bytes, so a zero could only come from a bad reading. The existing `isRunning()` expectations stay where they are, as they answer a different question and give the clearer message when the launcher has gone. The order matters too: memory has to be read before the launcher is ended, which is already the case in all three journeys.

The check needs a test of its own, because the three journeys only exercise its passing side when all is well. The new journey asks it about the fixture's launcher before the start, when there is no process to read, and expects a failure whose message says that the peak could not be read. It then runs an ordinary session up to the gate handshake and expects the check to pass. Finally it ends the launcher and expects the same unreadable failure again. Testing the message as well as the result matters, because a bare `EXPECT_FALSE` would also accept a peak that is too high.

That journey relies on `peakMemory()` reading the live process each time instead of remembering an earlier value. This is probably so, since the method is const and the class holds no field for a peak. An ordinary session is expected to hold about a hundred MiB at most, well under the bound, so the middle step should not be fragile. Nothing in the launcher has to change.

@@ -8,6 +8,35 @@
 
 namespace oru::e2e {
 namespace {
+
+// Whether the launcher has stayed under kMemoryBound so far. A peak that cannot be read (peakMemory() is then -1) says
+// nothing about the memory, so it fails the check just as one over the bound does.
+::testing::AssertionResult MemoryStayedBounded(const LauncherProcess& process) {
+    const qint64 peak = process.peakMemory();
+    if (peak <= 0)
+        return ::testing::AssertionFailure() << "the launcher's peak memory could not be read";
+    if (peak >= kMemoryBound)
+        return ::testing::AssertionFailure()
+               << "the launcher held " << peak << " bytes, the bound is " << kMemoryBound << " bytes";
+    return ::testing::AssertionSuccess() << "the launcher held " << peak << " bytes";
+}
+
+// The memory check itself: an ordinary session passes it, a launcher without a process to read does not.
+TEST_F(Journey, MemoryCheckFailsWithoutAReading) {
+    const ::testing::AssertionResult beforeStart = MemoryStayedBounded(launcher);
+    EXPECT_FALSE(beforeStart);
+    EXPECT_TRUE(QByteArray(beforeStart.message()).contains("could not be read")) << beforeStart.message();
+
+    startDevserver({"gateway=none"});
+    startLauncher(record(dev.gatewayUrl()), launcher);
+    waitForHandshake(dev.gatePort(kFirstServer));
+    EXPECT_TRUE(MemoryStayedBounded(launcher));
+
+    endLauncher(launcher);
+    const ::testing::AssertionResult afterEnd = MemoryStayedBounded(launcher);
+    EXPECT_FALSE(afterEnd);
+    EXPECT_TRUE(QByteArray(afterEnd.message()).contains("could not be read")) << afterEnd.message();
+}
 
 // The gateway answers without mod lists, so the launcher waits ten seconds before its next attempt; SIGTERM in that
 // wait ends it at once, and nothing more reaches the directory.
@@ -52,7 +81,7 @@
         << "no status line about the refused list";
     EXPECT_TRUE(launcher.errorOutput().contains("over the bound of 8388608 bytes"));
     EXPECT_TRUE(launcher.isRunning());
-    EXPECT_LT(launcher.peakMemory(), kMemoryBound);
+    EXPECT_TRUE(MemoryStayedBounded(launcher));
     endLauncher(launcher);
     EXPECT_TRUE(ws.cachedServerInfo(kTitle).isEmpty()) << "nothing of the refused list is cached";
 }
@@ -87,7 +116,7 @@
             << c.name << ": " << process.errorOutput().toStdString();
         EXPECT_FALSE(server.requestsOf("backup1").isEmpty()) << c.name;
         EXPECT_TRUE(process.isRunning()) << c.name;
-        EXPECT_LT(process.peakMemory(), kMemoryBound) << c.name;
+        EXPECT_TRUE(MemoryStayedBounded(process)) << c.name;
         EXPECT_TRUE(process.terminate(kExitMs)) << c.name;
         EXPECT_EQ(process.exitCode(), 0) << c.name;
     }
@@ -105,7 +134,7 @@
         << "the log says what happens to the flood";
     Settle(2000);
     EXPECT_TRUE(launcher.isRunning());
-    EXPECT_LT(launcher.peakMemory(), kMemoryBound);
+    EXPECT_TRUE(MemoryStayedBounded(launcher));
     endLauncher(launcher);
 }
 
